When `varn2midi --suggest` ranks switch sets, it converts the whole song once for every set it tries, and it prints nothing until the last conversion is finished. With a large MIDI file, someone at a terminal cannot tell whether the program is working or stuck. While standard error is a terminal, show there how many of the planned conversions are done, updated in place on one line after each conversion. Remove that line before the table or an error message appears. When standard error is redirected, the output must stay exactly as it is today.

`suggestSwitches` fills a `SuggestRequest` with the switches, the players and the song's bytes, calls `suggest(request)`, and prints only after that call returns. The call converts the song once per candidate switch set, so its running time grows with both the song and the number of sets. During all of that time the function writes nothing, and a slow run looks the same as a hung one.

The information needed is already on offer. `SuggestRequest` has a `progress` member, a `std::function` that is called after each conversion with the number of conversions done and the number planned. `suggestSwitches` leaves it empty, which the interface allows. The need is therefore purely one of presentation, and it belongs in this program, which owns the console, rather than in the ranking code.

The text has to go to standard error. The table goes to standard output, and its last line is the best switch set alone, meant for scripts to take, so standard output has to stay clean. Standard error can be captured too, and a log full of carriage returns would be a nuisance. I therefore set `request.progress` only when `isTerminal(stderr)` is true. In a redirected run the member stays empty and `suggest` receives the same request as today. This needs no new switch, and a switch would have to be understood by the option parser anyway.

Printing a fresh line per conversion would be simpler, but it would push a column of counts above the table. One line that is rewritten in place is easier to read. A small class, `ProgressLine`, keeps the width of the text it last wrote. Its `show` starts with a carriage return, writes the new text, and pads with blanks if the previous text was longer. Its `clear` overwrites the line with blanks and returns the cursor to the first column. Carriage returns and blanks are enough for this, so I do not depend on escape sequences, which some console windows do not interpret.

As an example, take a run with 24 planned conversions, of which three are finished. Under the present code the terminal is still blank. With the new code it shows "varn2midi: 3 of 24 conversions done", which is 35 characters wide. At the tenth conversion the text grows to 36 characters and covers the old one completely. After the last conversion, `clear` writes a carriage return, 36 blanks and another carriage return, and the table then starts at the left edge of an empty line.

The line has to disappear on the failure path as well. When `suggestions.converted` is false, the function prints `suggestions.errors` and its own "could not convert" message to the same stream, and those would otherwise be glued to the end of the count. Calling `clear` directly after `suggest` returns, before the result is examined, covers both paths with one call. If the switches are refused before any conversion, `show` has probably never run, the stored width is still 0, and `clear` writes nothing. The same holds for a redirected run, so the call needs no condition of its own.

Two details remain. I flush after each write, because a partial line without a line end could otherwise sit in a buffer on a platform where standard error is buffered. The callback captures `ProgressLine` by reference, which is safe because the object lives in `suggestSwitches` for the whole call. The class has no locking, so it relies on `suggest` calling the callback from one thread at a time. That is probably the case, but it should be checked before this goes in.

A test should pin down the redirected case: with standard error captured, `--suggest` on a small song produces the same standard output as before, and no carriage return or count on standard error. A refused switch should still give only its error lines there. The terminal behaviour needs a pseudo-terminal or a look by hand, where the points to check are that the count advances on a single line and that no remnant of it stays in front of the table or the error message.

@@ -1,7 +1,8 @@
 // The preview program: reads a macro file (or a bare tune text) and writes
 // what its tunes play as a MIDI file; with --against, converts the MIDI
 // file in memory and reports where the tunes depart from it; with
-// --suggest, ranks switch sets for the MIDI file.
+// --suggest, ranks switch sets for the MIDI file, counting the conversions
+// on a terminal meanwhile.
 #include "app/FileAccess.h"
 #include "app/InputFile.h"
 #include "app/OutputFile.h"
@@ -28,6 +29,41 @@
 {
     std::fwrite(text.data(), 1, text.size(), to);
 }
+
+// A line of progress on standard error, for a terminal: each text is
+// written over the one before it, and clear() wipes the line, so that what
+// is printed next starts on an empty one.
+class ProgressLine {
+public:
+    // Shows that `done` of the `total` planned conversions are done.
+    void show(std::size_t done, std::size_t total)
+    {
+        const std::string text =
+            "varn2midi: " + std::to_string(done) + " of " + std::to_string(total) + " conversions done";
+        // Blanks cover what a longer text before this one would leave.
+        const std::string rest(width_ > text.size() ? width_ - text.size() : 0, ' ');
+        put("\r" + text + rest);
+        width_ = text.size();
+    }
+    // Wipes the line; writes nothing when none is shown.
+    void clear()
+    {
+        if (width_ == 0)
+            return;
+        put("\r" + std::string(width_, ' ') + "\r");
+        width_ = 0;
+    }
+
+private:
+    std::size_t width_ = 0; // characters of the text shown; 0 for none
+
+    // Writes at once: the text has no line end that would flush it.
+    static void put(const std::string& text)
+    {
+        say(stderr, text);
+        std::fflush(stderr);
+    }
+};
 
 // The whole file, or nothing, with a message, when it cannot be read or is
 // too large.
@@ -98,7 +134,8 @@
     return 0;
 }
 
-// Ranks switch sets for the song; the table goes to standard output.
+// Ranks switch sets for the song; the table goes to standard output, and
+// the progress to standard error while that is a terminal.
 int suggestSwitches(const PreviewCommandLine& line)
 {
     const std::optional<std::vector<unsigned char>> song = readInput(line.songName);
@@ -108,7 +145,11 @@
     request.switches = line.switches;
     request.players = line.players;
     request.midi = *song;
+    ProgressLine progress;
+    if (isTerminal(stderr))
+        request.progress = [&progress](std::size_t done, std::size_t total) { progress.show(done, total); };
     const Suggestions suggestions = suggest(request);
+    progress.clear();
     if (!suggestions.converted) {
         say(stderr, suggestions.errors + "varn2midi: could not convert \"" + line.songName + "\".\n");
         return 1;
